The test that fills the form with F7 and logs it with F5 spells out the same station values twice, and the unknown-call test's failure output does not say which box kept its text. State the expected station once and make a leftover box identifiable, keeping every check.

The F7 test compares name, addr1, addr2 and class with four literals. After F5 it compares name, street, location and cls of the logged check-in with the same four literals typed again. What the test means is that F5 logs what F7 showed, but the code leaves the reader to match the two groups by eye, and a change to the sample station has to be made in both. The unknown-call test reads the same four boxes in a loop, where a failing QCOMPARE prints the expression Box(box)->text() and not the box's name.

I add a small helper beside Box that returns the texts of the four boxes as a QStringList in a fixed order. The F7 test then holds one expected list, used first for the boxes and later for the record's fields in the matching order. Comparing the record directly with the boxes after F5 would also avoid the second set of literals, but it would depend on the boxes keeping their text once the check-in is logged, which these checks do not establish. A fixed expected list avoids that.

Suppose addr1 wrongly reads "12 ELM". Today the second of the four comparisons fails, and with the new code the list comparison fails at index 1, showing "12 ELM" against "12 ELM ST". If only class kept an "A" after the unknown call, the loop today reports "A" against an empty string without naming the box, whereas the list differs at index 3, which the helper's comment identifies as class.

No check gets weaker: all four values are still compared exactly, and an empty QString equals a null one inside a list just as it does alone. The separate checks of callSign and of the number of check-ins stay as they are, the latter still running before day[0] is read. The order of the fields now matters, so the helper's comment states it.

@@ -40,6 +40,11 @@
     CLogwardenView& Form() { return *m_f->Frame().FormView(); }
     // Returns null if no QLineEdit has that object name; callers dereference the result at once.
     QLineEdit* Box(const char* name) { return Form().findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // The texts of the boxes that describe the station, in the order name, addr1, addr2, class.
+    QStringList StationBoxes()
+    {
+        return {Box("name")->text(), Box("addr1")->text(), Box("addr2")->text(), Box("class")->text()};
+    }
     // keyClicks appends to the box. The checks that callSign holds only the new call rely on F4
     // leaving it empty first.
     void TypeCall(const QString& call)
@@ -91,10 +96,8 @@
         QTest::keyClick(&m_f->Frame(), Qt::Key_F7);
         // The last of the call's licences wins, with its own class.
         QCOMPARE(Box("callSign")->text(), QStringLiteral("W4ABC"));
-        QCOMPARE(Box("name")->text(), QStringLiteral("JANE Q DOE"));
-        QCOMPARE(Box("addr1")->text(), QStringLiteral("12 ELM ST"));
-        QCOMPARE(Box("addr2")->text(), QStringLiteral("SPRINGFIELD, IL 62701"));
-        QCOMPARE(Box("class")->text(), QStringLiteral("G"));
+        const QStringList station{"JANE Q DOE", "12 ELM ST", "SPRINGFIELD, IL 62701", "G"};
+        QCOMPARE(StationBoxes(), station);
         // F7 also clears the grid and the comments typed before it.
         QCOMPARE(Box("yourGrid")->text(), QString());
         QCOMPARE(Form().findChild<QPlainTextEdit*>("comments")->toPlainText(), QString());
@@ -104,10 +107,7 @@
         QTest::keyClick(&m_f->Frame(), Qt::Key_F5);
         const auto day = LogQueries::DayCheckins(m_f->Db(), kDay);
         QCOMPARE(int(day.size()), 1);
-        QCOMPARE(day[0].name, QStringLiteral("JANE Q DOE"));
-        QCOMPARE(day[0].street, QStringLiteral("12 ELM ST"));
-        QCOMPARE(day[0].location, QStringLiteral("SPRINGFIELD, IL 62701"));
-        QCOMPARE(day[0].cls, QStringLiteral("G"));
+        QCOMPARE((QStringList{day[0].name, day[0].street, day[0].location, day[0].cls}), station);
     }
 
     void addressesAsStored_data()
@@ -145,8 +145,7 @@
         QTest::mouseClick(Form().findChild<QPushButton*>("localLookUpButton"), Qt::LeftButton);
         QCOMPARE(Box("callSign")->text(), QStringLiteral("W9ZZZ"));
         // Each box the earlier N1CT lookup filled is empty again.
-        for (const char* box : {"name", "addr1", "addr2", "class"})
-            QCOMPARE(Box(box)->text(), QString());
+        QCOMPARE(StationBoxes(), (QStringList{QString(), QString(), QString(), QString()}));
         QCOMPARE(m_f->Frame().StatusText(), QStringLiteral("W9ZZZ is not in the FCC licence database"));
     }
 
